When the SMTP server has answered the mail itself, that answer should decide how the send is reported. Today the result rests on libcurl's return code alone. A mail the server accepted can therefore be reported as one that may have arrived, for example when the user cancels at the last moment, and the teacher may send it twice. A mail the server refuses after receiving it ends with a generic libcurl message. An accepted mail should count as sent, and a refused one as failed, with the server's own reply code and text in the reason.

The end of `sendRaw` decides the outcome from `code`, the value libcurl returned. `CURLE_OK` means `MailOutcome::Sent`. Any other code first meets the test `handedOver && leavesDeliveryOpen(code)`, which gives `MailOutcome::MayHaveArrived`. That is a sensible guess when nobody knows what the server did. However, the same program listens to every reply line in `listenToServer`, so in many cases it does know. The listener records what concerns EHLO, AUTH and STARTTLS, and it keeps nothing about the reply to the mail itself.

The two sources can disagree because libcurl's code describes the whole transfer, not the server's decision. libcurl calls the progress function once more while it finishes a transfer, after the reply to the message has been read. If the user cancels at that point, the transfer ends with `CURLE_ABORTED_BY_CALLBACK` even though the server has already said 250. The mail is stored, yet `send` returns false. The caller in the report mail code passes on the same error string, so the teacher probably sees a failure and sends the report again.

The refusal side has a milder form of the same gap. A server that rejects the content after DATA usually says why, for instance with a 554 line naming a policy. libcurl turns that into a general code, probably `CURLE_WEIRD_SERVER_REPLY`, and `reasonFor` puts only libcurl's own detail in the brackets. If a libcurl version uses a receive error for this instead, a plain refusal probably even becomes `MayHaveArrived`. In both cases the useful words have passed through the listener and been dropped.

I therefore let the listener follow the DATA exchange. An outgoing line equal to `DATA` sets `lastWasData`, and the last line of a 354 reply then sets `answerDue`. From there the next complete reply is the answer to the mail. The body does not disturb this, because libcurl reports it as data and the listener ignores every type except the two header types. Any later command clears `answerDue`, so the 221 reply to QUIT cannot be mistaken for an answer to the mail.

One alternative is to take `CURLE_ABORTED_BY_CALLBACK` out of the codes that leave delivery open. That would be wrong, because a cancel before the reply arrives really does leave the question open. Another is to make the progress callback ignore a cancel once all bytes are handed over. Then the user could not stop waiting for a server that never replies. Only the reply itself separates the two situations, so it has to be recorded.

Replies can span several lines, with a hyphen after the code on all but the last. `hearMailAnswer` collects the text of each line and decides only on the last one, which has a blank after the code or consists of the code alone. The same rule applies to the 354 reply, so the second line of a two-line go-ahead is not read as the answer. I accept only 250 as a yes, and any 4xx or 5xx as a no. Any other code leaves both `accepted` and `refusal` unset, and the existing decision by `code` applies.

For a cancel on the last progress call, the replies are `354 Go ahead` and then `250 Queued`. Under the present lines `code` is `CURLE_ABORTED_BY_CALLBACK` and `handedOver` is true, so the outcome is `MayHaveArrived` and `send` returns false. Under the new lines the 250 sets `accepted`, the outcome is `Sent`, and `send` returns true without touching the error string.

For a refusal, take the lines `554-5.7.1 Message rejected` and `554 5.7.1 Contact the administrator`. At present the reason is probably the general sending error with libcurl's description in brackets. With the change, `refusal` becomes `554 5.7.1 Message rejected 5.7.1 Contact the administrator`, and the reason reads `Serwer poczty odrzucił wiadomość.` followed by that text in brackets. The outcome is `Failed`. The listener compares an upper-case copy of each line, so I have to keep the original spelling in `said` for display. The text also goes through `HeaderEncoding::withoutControls`, since it comes from outside and ends up on screen.

The order of the checks at the end matters. Acceptance stands beside `CURLE_OK`, and the refusal check comes before the test for an open delivery. If the connection drops or time runs out with no reply, both fields are empty and `MayHaveArrived` is still reported. The refusal of a sender or recipient happens before DATA, so it keeps its present reason.

A test should use a server that replies 250 and a progress function that starts returning false only once that reply has been sent, and expect `Sent`. A second should answer the body with a two-line 554 and expect `Failed`, with the code and both texts in the error. A third should cancel while the server withholds its reply and still expect `MayHaveArrived`, because that guards against trusting the handover too much.

@@ -54,7 +54,31 @@
     bool starttls = false;
     bool ehloRefused = false;
     bool lastWasEhlo = false;
+    bool lastWasData = false;
+    // The answer to the mail itself: due once the server has said 354 to DATA.
+    bool answerDue = false;
+    bool accepted = false;
+    QByteArray answer;  // its text so far, each line's after a blank
+    QByteArray refusal; // code and text of a 4xx or 5xx answer, else empty
 };
+
+// One line of the answer to the mail itself. An answer may run over several lines:
+// "554-Message rejected", then "554 Contact the administrator".
+void hearMailAnswer(Capabilities* heard, const QByteArray& line, bool lastLine)
+{
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        heard->answer += " " + text;
+    if (!lastLine)
+        return;
+    if (line.startsWith("250")) {
+        heard->accepted = true;
+        heard->answerDue = false;
+    } else if (line.at(0) == '4' || line.at(0) == '5') {
+        heard->refusal = line.left(3) + heard->answer;
+        heard->answerDue = false;
+    }
+}
 
 // Reads the server's answers as libcurl passes them by: "250-AUTH PLAIN LOGIN".
 int listenToServer(CURL*, curl_infotype type, char* text, size_t size, void* user)
@@ -62,8 +86,11 @@
     auto* heard = static_cast<Capabilities*>(user);
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
         return 0;
-    const QByteArray line = QByteArray(text, qsizetype(qMin<size_t>(size, 512))).trimmed().toUpper();
+    const QByteArray said = QByteArray(text, qsizetype(qMin<size_t>(size, 512))).trimmed();
+    const QByteArray line = said.toUpper();
     if (type == CURLINFO_HEADER_OUT) {
+        heard->lastWasData = line == "DATA";
+        heard->answerDue = false;
         heard->lastWasEhlo = line.startsWith("EHLO");
         if (heard->lastWasEhlo) {
             heard->auth = false;
@@ -73,6 +100,13 @@
     }
     if (line.size() < 3)
         return 0;
+    const bool lastLine = line.size() == 3 || line.at(3) == ' ';
+    if (heard->answerDue) {
+        hearMailAnswer(heard, said, lastLine);
+        return 0;
+    }
+    if (heard->lastWasData && lastLine && line.startsWith("354"))
+        heard->answerDue = true;
     if (heard->lastWasEhlo && (line.at(0) == '4' || line.at(0) == '5'))
         heard->ehloRefused = true;
     if (line.size() > 4 && line.startsWith("250") && (line.at(3) == '-' || line.at(3) == ' ')) {
@@ -222,6 +256,13 @@
     const QString more =
         detail && *detail ? QString::fromLocal8Bit(detail) : QString::fromLatin1(curl_easy_strerror(code));
     return text + QStringLiteral(" (") + more.trimmed() + QStringLiteral(")");
+}
+
+// The server was given the whole mail and said no: its own words are the reason.
+QString reasonForRefusal(const QByteArray& refusal)
+{
+    return QStringLiteral("Serwer poczty odrzucił wiadomość.") + QStringLiteral(" (")
+        + HeaderEncoding::withoutControls(QString::fromUtf8(refusal)) + QStringLiteral(")");
 }
 
 } // namespace
@@ -412,9 +453,15 @@
         m_outcome = MailOutcome::NoEncryption;
         return fail(QStringLiteral("Serwer poczty nie oferuje szyfrowania; hasło nie zostało wysłane."));
     }
-    if (code == CURLE_OK) {
+    // The server's answer to the mail settles the matter, whatever libcurl reports of
+    // the connection: a cancel may still come after the mail was accepted.
+    if (code == CURLE_OK || heard.accepted) {
         m_outcome = MailOutcome::Sent;
         return true;
+    }
+    if (!heard.refusal.isEmpty()) {
+        m_outcome = MailOutcome::Failed;
+        return fail(reasonForRefusal(heard.refusal));
     }
     if (handedOver && leavesDeliveryOpen(code))
         m_outcome = MailOutcome::MayHaveArrived;
